The debugger server always listens on a port that the system picks, so the port differs from run to run. That makes port forwarding and saved front-end settings awkward. Let users fix the port through the environment variable V8INSPECTOR_PORT. When it is unset, empty or 0, the system still picks. A value that is not a port number should be reported in the log and then ignored.

SetUpServer creates the SocketServer with a literal 0 as its port argument. Port 0 tells the system to choose any free port, so nobody can know the port before the server is listening. That works for a front end on the same machine that reads the announced URL. It is awkward for a forwarded port, a container mapping or a saved connection, because each of these needs the number in advance. The SocketServer constructor already takes an int port, so the only thing missing is a way to supply one.

I considered adding a constructor parameter to InspectorIo, but Agent builds that object and the signature lives in the header, so other files would have to change as well. Accepting "host:port" inside the host string is worse. The host is passed on as it stands, an IPv6 address contains colons of its own, and other code probably joins the host with the real port when it builds addresses. An environment variable leaves every signature alone and suits a debugging aid. The program already uses one to switch its developer traces on.

The value needs strict parsing, because atoi would turn "9229x" into 9229 and "abc" into 0 without a word. I accept decimal digits only, up to 65535, and the loop stops consuming digits once the number has passed that bound, so a long string of digits cannot overflow the int. With V8INSPECTOR_PORT set to "9229", the server is given 0 today and will be given 9229. With "70000", it is given 0 today and will still be given 0, but a log line now says that the value is not a port number. An explicit "0" stays valid and means a free port, as does an unset or empty variable.

A well-formed port that is already taken is a different case. I pass it on and let Start on the server report the failure through started, as it does for any other listening error. Quietly moving to another port would defeat the purpose, since the user's forwarding would then point at the wrong place. The consequence is that two debugger servers on the same host cannot share one fixed port, and the second will probably fail to start. This can only happen when the variable is set, and a comment at the call records the choice. The variable is read only after the URL file, if one was asked for, has been opened successfully, so a run that fails earlier does not also complain about the port.

A test should set the variable to a port known to be free and check that port() on InspectorIo returns it. It should also check that "9229x", "-1" and "65536" each produce the log line and still give a working server on some port, while "65535" is accepted as a port number. With the variable unset, the server must receive 0 and log nothing about the port.

@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -34,6 +35,25 @@
 
 std::unique_ptr<v8_inspector::StringBuffer> copyView(const v8_inspector::StringView& view) {
     return v8_inspector::StringBuffer::create(view);
+}
+
+// Environment variable that fixes the port the debugger server listens on.
+const char kPortVariable[] = "V8INSPECTOR_PORT";
+const int kLargestPort = 65535;
+
+// The port to listen on, or 0 to let the system pick a free one. 0 is also the answer when the
+// variable is unset, empty or not a port number; only the last of these is logged.
+int requestedPort() {
+    const char* text = std::getenv(kPortVariable);
+    if (!text || *text == '\0') return 0;
+    int port = 0;
+    const char* at = text;
+    // Stops at the first digit past the largest port, so the value cannot overflow.
+    while (*at >= '0' && *at <= '9' && port <= kLargestPort) port = port * 10 + (*at++ - '0');
+    // Signs, spaces and trailing text are refused too: the whole value must be digits.
+    if (*at == '\0' && port <= kLargestPort) return port;
+    logf("v8inspector: %s is not a port number: %s; using any free port\n", kPortVariable, text);
+    return 0;
 }
 
 // The protocol id of a request ("id": N), or -1.
@@ -367,8 +387,11 @@
         }
     }
     if (fileOk) {
+        // A fixed port that cannot be bound fails the setup like any other listening error. Another
+        // port is not tried, because whoever fixed it expects the server exactly there.
+        int listenPort = requestedPort();
         threadData->server.reset(
-            new SocketServer(threadData->delegate.get(), &threadData->loop, host, 0, threadData->urlFile));
+            new SocketServer(threadData->delegate.get(), &threadData->loop, host, listenPort, threadData->urlFile));
         ioAsync->data = this;
         started = threadData->server->Start();
     }
